The replication fault tests check that a follower ends with the exchange's tables after its stream is damaged, but the random-cut test would also pass for a follower that loads the full snapshot again each time it reconnects. Stalls that begin once the follower is live and caught up need cases too. Please cover a stall shorter than the heartbeat timeout, one past it, one whose first reconnection is cut as well, and one during which the trading day changes. These cases, the cuts and the existing day-change tests should pin how many snapshots the follower loads, because resuming is what keeps a short outage cheap.

The random-cut test ends with two checks of its own: `proxy.done()` has three entries, and the follower was disconnected at least three times. Both say that the damage happened. Neither says how the follower recovered. A follower that threw away its position and asked for a full snapshot after every cut would satisfy both.

The shared check of batch order does not close this gap. In the test harness, `expectEachBatchOnceInOrder` restarts its expected sequence at each snapshot in the trail, so a trail with four snapshots is as acceptable to it as a trail with one. That is right for a check that also has to serve day changes, but it means that needless reloading goes unnoticed.

The process test at the end already has the missing assertion. It walks `f.trail`, adds up the `first` member of each step, and expects the sum to be 1 with the remark that the restart was resumed. I want the same count in the proxy tests, so I make it a small function, `snapshotsLoaded`, and let the process test call it. Copying the loop into each test would work, but the name says what is being counted.

The second need is a stall that begins at a known moment. The stall test that exists asserts a disconnection reason starting with "heartbeat timeout", but its fault is probably scheduled by byte before the follower connects, so it most likely falls inside the snapshot. Then there is no position to resume from. A follower that is already live when the line goes quiet is the more common situation, and it is the one where resuming matters.

Choosing a larger byte for the scheduled fault would be a poor way to get there. The snapshot's compressed size and the number of heartbeats sent meanwhile both shift the byte at which the follower becomes live. The proxy offers `stallNow` for a test that has to choose the moment, so I build on that. The new fixture method `followThenStall` plays some batches, waits until the follower has caught up, and only then stalls the stream. It uses `ASSERT_TRUE` for the wait, so no stall starts on a follower that never became live.

With that in place the short stall is simple. The follower catches up after 40 batches, the stream stops for a third of `kHeartbeatTimeoutMs`, and 10 more batches are played meanwhile. The harness sets that timeout to 3000 ms, so the stall lasts 1000 ms. The follower should still be on connection 1 at the end, with an empty list of disconnections and one snapshot. This pins the other side of the timeout: a pause within the limit must not be treated as a dead peer.

The long stall lasts `kHeartbeatTimeoutMs + 1500`, which is 4500 ms, and the same 10 batches are played while nothing passes. The follower has to give up on the first connection, come back and receive those batches. Suppose it came back with a second snapshot instead. The tables would match and the order check would accept the trail, so a test that ended with `finish()` and the disconnection reason alone would pass. With the count, `snapshotsLoaded` gives 2 where 1 is expected, and the test fails for the right reason.

I also want the recovery itself to be interrupted. In the third case the proxy cuts connection 2 after 100 bytes, which is too early for the 10 missed batches to have arrived. A third connection is therefore needed, and I assert at least three, not exactly three, because a loaded machine may add a retry. The snapshot count stays at 1 here too: an interrupted resume must not cost the follower the position it already had.

The day change during a stall is the case where one snapshot would be wrong. The follower is live after 60 batches, the stream stops, and the exchange begins the next day and plays 8 batches. When the follower returns, its position belongs to a day that is over, so it must load the new day's snapshot and report the day as 2026-11-21. The expected count is 2, one for each day. The old connection probably still has the new day's snapshot held in the proxy when the follower gives up on it, which makes this different from a follower that was stopped cleanly beforehand.

The two existing day-change tests get the same count of 2. In the connected one, the new snapshot arrives in the session, and the test already expects 5 as the last applied sequence. In the disconnected one, a single session is opened on return and it is not resumed. The count adds that the snapshot is loaded once for the new day and not repeated.

For the cuts, the count of 1 holds wherever the random points fall. If the first connection is cut inside the snapshot, that snapshot is never completed, so it does not enter the trail, and a later connection delivers the one that counts. If the cut comes after the snapshot, the later connections only need the batches since. I leave the duplicate and reorder tests alone, since whether a sequence gap also leads to a plain resume still has to be checked against the client.

Two limits are worth knowing. The three long stalls each wait out the heartbeat timeout, so they add roughly ten seconds to the suite, which I accept because a shorter timeout would risk false dead peers on a slow machine. The short stall alone would also pass if `stallNow` did nothing, but the long cases go through the same fixture method and require a "heartbeat timeout" disconnection, so a stall that has no effect would show up there. No program code has to change for any of this.

@@ -57,6 +57,16 @@
     }
 }
 
+// How many whole snapshots a follower loaded. One, over a single day, means
+// that it was resumed with the batches since whenever it came back after it.
+int snapshotsLoaded(QList<QPair<bool, quint64>> const& trail)
+{
+    int loaded = 0;
+    for (auto const& step : trail)
+        if (step.first) ++loaded;
+    return loaded;
+}
+
 // An exchange, a proxy in front of it and a follower behind the proxy, with
 // the directories bound as a terminal binds them.
 class FaultThreads : public ::testing::Test
@@ -103,6 +113,16 @@
         return f.client.position();
     }
 
+    // Follows the first `played` batches until it is live at their end; from
+    // then on nothing of the exchange's stream passes for `ms`.
+    void followThenStall(int played, int ms)
+    {
+        x.play(played);
+        f.start(proxy.port());
+        ASSERT_TRUE(f.caughtUpWith(x)) << f.client.stateText().toStdString();
+        proxy.stallNow(ms);
+    }
+
     bool disconnectedFor(QString const& prefix) const
     {
         for (QString const& why : f.disconnections)
@@ -128,6 +148,7 @@
     follow();
     EXPECT_EQ(proxy.done().size(), 3) << proxy.done().join("; ").toStdString();
     EXPECT_GE(f.disconnections.size(), 3);
+    EXPECT_EQ(snapshotsLoaded(f.trail), 1);   // wherever the cuts fell
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CutThreads, ::testing::Range(1, 9));
@@ -137,6 +158,38 @@
     proxy.add(Fault{Fault::Stall, 1, 200, 0, replication::FrameType::Batch, kHeartbeatTimeoutMs + 1500});
     follow();
     EXPECT_TRUE(disconnectedFor(QStringLiteral("heartbeat timeout"))) << f.disconnections.join("; ").toStdString();
+}
+
+// A pause within the heartbeat timeout is no dead peer: the same connection
+// goes on with what was held back.
+TEST_F(FaultThreads, AStallShorterThanTheHeartbeatTimeoutIsRiddenOut)
+{
+    followThenStall(40, kHeartbeatTimeoutMs / 3);
+    x.play(10);
+    finish();
+    EXPECT_TRUE(f.disconnections.isEmpty()) << f.disconnections.join("; ").toStdString();
+    EXPECT_EQ(proxy.connections(), 1);
+    EXPECT_EQ(snapshotsLoaded(f.trail), 1);
+}
+
+TEST_F(FaultThreads, ALiveFollowerStalledPastTheTimeoutResumesWithoutASnapshot)
+{
+    followThenStall(40, kHeartbeatTimeoutMs + 1500);
+    x.play(10);
+    finish();
+    EXPECT_TRUE(disconnectedFor(QStringLiteral("heartbeat timeout"))) << f.disconnections.join("; ").toStdString();
+    EXPECT_EQ(snapshotsLoaded(f.trail), 1);
+}
+
+// The way back is damaged too: the position outlives the second loss.
+TEST_F(FaultThreads, ACutOfTheConnectionAfterAStallStillResumes)
+{
+    proxy.add(Fault{Fault::Cut, 2, 100});   // before the missed batches are through
+    followThenStall(40, kHeartbeatTimeoutMs + 1500);
+    x.play(10);
+    finish();
+    EXPECT_GE(proxy.connections(), 3) << proxy.done().join("; ").toStdString();
+    EXPECT_EQ(snapshotsLoaded(f.trail), 1);
 }
 
 TEST_F(FaultThreads, ADuplicatedBatchIsAGapNotASecondApply)
@@ -256,6 +309,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.client.day() == QStringLiteral("2026-11-21"); }, 15000));
     finish();
     EXPECT_EQ(f.client.lastApplied(), 5u);
+    EXPECT_EQ(snapshotsLoaded(f.trail), 2);   // one a day
     EXPECT_NE(f.client.history(), oldHistory);
     EXPECT_EQ(proxy.connections(), 1);   // no reconnection needed
     EXPECT_TRUE(f.disconnections.isEmpty()) << f.disconnections.join("; ").toStdString();
@@ -274,6 +328,20 @@
     EXPECT_FALSE(opened[0][2].toBool());   // the old day's position cannot be resumed
     EXPECT_EQ(f.client.day(), QStringLiteral("2026-11-21"));
     EXPECT_EQ(f.client.lastApplied(), x.lastFor(f.login));
+    EXPECT_EQ(snapshotsLoaded(f.trail), 2);   // one a day
+}
+
+// The day ends while the follower hears nothing: it comes back with a
+// position of the old day and is sent the new one's snapshot.
+TEST_F(FaultThreads, ANewTradingDayDuringAStallIsASnapshotOnReturn)
+{
+    followThenStall(60, kHeartbeatTimeoutMs + 1500);
+    beginNextDay(x);
+    x.play(8);
+    finish();
+    EXPECT_TRUE(disconnectedFor(QStringLiteral("heartbeat timeout"))) << f.disconnections.join("; ").toStdString();
+    EXPECT_EQ(f.client.day(), QStringLiteral("2026-11-21"));
+    EXPECT_EQ(snapshotsLoaded(f.trail), 2);   // one a day
 }
 
 // The exchange program itself, killed (no farewell, a journal line possibly
@@ -333,9 +401,7 @@
     EXPECT_EQ(checksums(f.db), checksums(whole, f.login));
     expectDirectoriesAnswerAs(whole.db);
     expectEachBatchOnceInOrder(f.trail);
-    int snapshots = 0;
-    for (auto const& step : f.trail) snapshots += step.first;
-    EXPECT_EQ(snapshots, 1);   // the restart was resumed, not loaded again
+    EXPECT_EQ(snapshotsLoaded(f.trail), 1);   // the restart was resumed, not loaded again
 }
 
 } // namespace
